The thumbnail code states the same small rules more than once. Both outcomes of fitInto repeat the rounding, the minimum of one pixel and the narrowing to int, and the products that decide the outcome are worked out again for the result. The three-byte pixel size is a bare 3 in the outline drawing and in overBlack, which also recovers the pixel from a byte index to find its alpha. Please have each of these rules stated once, so that a later change cannot miss a copy. Fitted sizes, flattened colours and thumbnails must stay exactly as they are.

Two rules in this code have several copies each. The first is how the free side of a fitted picture is computed, and the second is where a pixel sits in a row of bytes. Nothing gives a wrong result today, so this is purely a refactor. The risk is in later maintenance: someone who changes one copy of a rule has to notice the others.

In fitInto, both return statements wrap roundedQuotient in the same std::max<std::int64_t>(1, ...) and the same static_cast<int>. The only real differences between them are which product is divided, which picture dimension divides it and which side fills the box. The products w * boxHeight and h * boxWidth also appear twice, once in the comparison and once as a numerator. A reader has to match the expressions up by eye to see that the comparison and the division use the same numbers.

I want roundedQuotient to become a function that returns a finished side, because rounding without the minimum and the cast has no use in fitInto. I call it fittedSide, and it does the rounding, the lower bound of 1 and the narrowing to int. Keeping roundedQuotient and adding a second wrapper around it would also remove the duplication, but it would leave two helpers where one is enough. The two products then get names, widthTimesBoxHeight and heightTimesBoxWidth, and each name serves both the comparison and the division.

The arithmetic must still happen in 64 bits, as the existing comment promises. Today the int parameters are copied into the std::int64_t values w and h before any multiplication. Writing std::int64_t{width} * boxHeight has the same effect, because the left operand is already 64 bits wide when the product is formed. The brace form also rejects a narrowing conversion at compile time, so it suits a widening that has to stay a widening. The denominators are passed as plain int and widen at the call.

Take 300 x 100 in a 64 x 48 box. The present lines compare 14400 with 6400, take the first return and compute (12800 + 300) / 600, which is 21, so the result is 64 x 21. The new lines compare the same two products and pass 6400 and 300 to fittedSide, which again gives 21. For 1200 x 1600 the products are 57600 and 102400, so the second return applies. Its width is (115200 + 1600) / 3200, which is 36, and the result is 36 x 48 before and after.

The lower bound matters for very flat or very narrow pictures. A 1000 x 1 picture in the same box gives a height of (128 + 1000) / 2000, which is 0 in integer division, and std::max raises it to 1. That bound moves into fittedSide and therefore still covers both orientations. The early return for a width or height below 1 stays in front of the division, so the denominator remains positive.

The second rule is the pixel layout. setPixel finds its bytes with bitmap.row(y) + 3 * x, while overBlack runs x over 3 * result.width() bytes and divides by 3 again to find the alpha byte. In that loop x means a byte, although it means a pixel in setPixel. I prefer one function, pixelAt, that returns the first byte of a pixel, with the size held in kBytesPerPixel. setPixel and overBlack can both use it, and x then counts pixels in both.

With that in place, overBlack can walk pixels, read one alpha byte for each and weight the three colour bytes in a short inner loop. The alpha plane holds one byte per pixel, and the size check above the loop guarantees width times height of them. Advancing the pointer once per pixel therefore visits the same bytes as indexing within a row and adding the width at its end. Row padding in the bitmap does no harm, because pixelAt starts from row(y) each time. This computes the row address per pixel instead of per row, which is probably insignificant beside the three divisions by 255.

The weighting formula itself stays as it is. A colour byte of 200 under alpha 128 gives (25600 + 127) / 255, which is 100, in both forms. For the sixth pixel of a row, the present loop handles bytes 15 to 17 and reads alpha[5] for each of them. The new loop reads that alpha byte once and weights the same three bytes. Alpha 255 still preserves a value, and alpha 0 still gives black.

Callers need no attention, since the signatures of fitInto and overBlack do not change and both helpers have internal linkage. Tests should pin down the two orientations above, the 1000 x 1 case and a half that rounds up. For that last case, 128 x 3 in 64 x 48 gives 192 / 128, which is 1.5, and so a height of 2. For overBlack, a picture at least two pixels wide and two rows high, with a different alpha for every pixel, would expose any slip in how the pointer advances. A width whose rows carry padding would make that check stronger.

@@ -2,7 +2,7 @@
  * Turns a loaded picture into a framed thumbnail in steps: overBlack flattens the alpha, fitInto
  * picks the size, fitOnBlack scales and centres the result, and makeThumbnail adds the outlines.
  * Each step returns a new bitmap and leaves its input unchanged. Pixels are handled as three bytes
- * in blue, green, red order.
+ * in blue, green, red order; pixelAt finds them.
  */
 #include "Thumbnail.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
-// Does no bounds check; x and y must lie inside the bitmap.
+constexpr int kBytesPerPixel = 3;
+
+// The blue byte of a pixel; its green and red bytes follow. Does no bounds check; x and y must lie
+// inside the bitmap.
+std::uint8_t* pixelAt(FastBitmap& bitmap, int x, int y) {
+    return bitmap.row(y) + kBytesPerPixel * x;
+}
+
+// As with pixelAt, x and y must lie inside the bitmap.
 void setPixel(FastBitmap& bitmap, int x, int y, Rgb colour) {
-    std::uint8_t* p = bitmap.row(y) + 3 * x;
+    std::uint8_t* p = pixelAt(bitmap, x, y);
     p[0] = colour.b;
     p[1] = colour.g;
     p[2] = colour.r;
@@ -35,10 +43,12 @@
     }
 }
 
-// Rounds numerator / denominator to the nearest integer, halves up (both positive).
-std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+// The side of a fitted picture that the box leaves free: numerator / denominator (both positive)
+// rounded to the nearest pixel, halves up, and at least 1.
+int fittedSide(std::int64_t numerator, std::int64_t denominator) {
     // Adds half the denominator in doubled integers: 7 / 2 becomes 16 / 4 = 4.
-    return (2 * numerator + denominator) / (2 * denominator);
+    const std::int64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
 }
 
 } // namespace
@@ -47,17 +57,15 @@
     if (width < 1 || height < 1) {
         return {0, 0};
     }
-    const std::int64_t w = width;
-    const std::int64_t h = height;
     // Compares the aspect ratios by cross-multiplying in 64 bits, which avoids fractions and int
     // overflow. For 300 x 100 in 64 x 48, 14400 >= 6400, so the width fills the box and the height
     // is 6400 / 300, rounded to 21.
-    if (w * boxHeight >= h * boxWidth) {
-        return {boxWidth,
-                static_cast<int>(std::max<std::int64_t>(1, roundedQuotient(h * boxWidth, w)))};
+    const std::int64_t widthTimesBoxHeight = std::int64_t{width} * boxHeight;
+    const std::int64_t heightTimesBoxWidth = std::int64_t{height} * boxWidth;
+    if (widthTimesBoxHeight >= heightTimesBoxWidth) {
+        return {boxWidth, fittedSide(heightTimesBoxWidth, width)};
     }
-    return {static_cast<int>(std::max<std::int64_t>(1, roundedQuotient(w * boxHeight, h))),
-            boxHeight};
+    return {fittedSide(widthTimesBoxHeight, height), boxHeight};
 }
 
 FastBitmap overBlack(const Picture& picture) {
@@ -70,14 +78,15 @@
     }
     const std::uint8_t* alpha = picture.alpha.data();
     for (int y = 0; y < result.height(); ++y) {
-        std::uint8_t* p = result.row(y);
-        for (int x = 0; x < 3 * result.width(); ++x) {
-            // Three colour bytes share one alpha byte. Alpha 255 keeps a value unchanged, 0 makes
-            // it black.
-            const int a = alpha[x / 3];
-            p[x] = static_cast<std::uint8_t>((p[x] * a + 127) / 255);
+        for (int x = 0; x < result.width(); ++x) {
+            // The colour bytes of a pixel share one alpha byte. Alpha 255 keeps a value unchanged,
+            // 0 makes it black.
+            const int a = *alpha++;
+            std::uint8_t* p = pixelAt(result, x, y);
+            for (int i = 0; i < kBytesPerPixel; ++i) {
+                p[i] = static_cast<std::uint8_t>((p[i] * a + 127) / 255);
+            }
         }
-        alpha += result.width();
     }
     return result;
 }
